The web server tests exercise routes whose reply is complete when the handler returns. HttpResponse also lets a handler answer later, with a fallback when no answer comes in time, and the web server fixture has no route that does so. A regression there could leave a phone hanging or send it the wrong reply. Please cover the waiting period, the later reply's head, repeated answers, the fallback, a later refusal, many requests waiting at once, stopping the server meanwhile, the key check for strangers, and a paired device's uploaded body.

The fixture registers its routes in SetUp, and the ones next to the place I care about, "/odd" and "/echo", both fill response.body and return. That is the immediate path: the dispatcher has the whole answer as soon as the handler is done. HttpResponse offers a second path. A handler may set answerLater, and the dispatcher then calls it with a function that sends the answer, while answerTimeout decides when the handler's own response goes out instead.

That second path has more ways to go wrong than the first. The reply can leave too early, leave twice, lose its headers, reach the wrong connection, or never leave. A worker can stay blocked while the request waits. None of this shows up in a route that returns its body directly, so the fixture needs a route that actually waits.

The main design question is who decides when the answer is sent. A handler could start a thread that sleeps and then answers, but the tests would then depend on sleeps and could not observe the waiting state reliably. I prefer that the route hands its answer function to the test. I therefore add a small class, LaterAnswers, which stores these functions by an id taken from the query, and a "/later" route that adds to it.

The handler runs on a worker thread while the test runs on its own, so LaterAnswers needs a mutex. Take polls with WaitFor, which the test support already provides, for up to ten seconds, and it returns an empty function if the request never reaches the handler. Each test asserts that the function is not empty before calling it, so a lost request fails with a clear assertion instead of an exception from an empty std::function.

The route's own response is the fallback, so it has to be recognisable. Its body is "fallback:", the id, a colon and the number of request body bytes the handler saw. A bare "short" in the query reduces answerTimeout to 200 ms, in the same style as the flags "/odd" already reads, such as "throw". Without it the default of a minute applies, so the tests that answer by hand do not race with the fallback.

Take a GET for "/later?id=1&short". Today no such route exists, so the target counts as an unknown path: a stranger without a key is refused, and an authorised caller gets no reply because there is no such file. With the route in place, the same request from this PC waits 200 ms and then receives "fallback:1:0". That is 12 bytes, so the expected text is OkHead("text/html", 12) followed by that body.

The first new test pins the waiting period and the later head together. After the handler has run, reading for 200 ms must return nothing and the connection must still be open. The test then answers with type image/jpeg, a FileName and an X-Ext header and the body "jpegbytes". The expected reply has Content-Length 9 and its headers in byte order, with FileName before Server and X-Ext last. I write this head out in full, because OkHead has no room for extra headers.

The same test calls the function again with the body "second". Only the first call counts, so the bytes read up to the close must be exactly the first reply. Comparing the whole stream matters here: a search for "jpegbytes" would still succeed if a second reply followed it.

The fallback gets its own test. Once the fallback has arrived, the test takes the stored function and calls it with the body "late". The connection is finished by then, so that call must do no harm, and an ordinary request to "/odd" afterwards shows that the server still serves. A later refusal is checked as well: status 403 with the server's own refusal body must give the same bytes as kForbidden, which shows that the status of the later answer is used and not the 200 of the original response.

No thread is supposed to be held while a request waits, and one waiting request cannot show that. I use 24 connections, which stays below the limit of 32 connections without a key per address, although this user's own loopback connections are exempt from that limit anyway. All 24 handlers must have run before anything is answered. If each waiting request occupied a worker, a pool smaller than 24 would probably stall here. "/odd" must also answer in the meantime, and then the answers go out in reverse order, each compared with its own id, so a mix-up between connections is caught.

Stopping the server while a request waits is the lifetime case. The answer function outlives the connection and can be called after Run has returned. The test expects Join to return 1, the value Run gives after Stop, and the waiting client to see its connection close. It then calls the function once more, which must do nothing. I do not assert what bytes, if any, the client receives at shutdown, because only the close is promised. TearDown can reset the server thread afterwards, since Join only acts on a joinable thread.

The gate test gets a few lines as well, next to the "/auth" checks. A stranger without a key, or with key "bad", must receive kForbidden from "/later", and the store must stay empty, which proves that the handler did not run. With key "good" and the short timeout, the stranger receives "fallback:2:0". Placing these checks before the library's call counter is read leaves the later loopback comparison valid.

The upload test already sends a head first and its body a moment later, and checks through "/auth" that a paired device's body is kept. I send the same body to "/later?id=3&short&key=good" and expect the fallback to report body.size(). This shows that a handler that answers later receives the whole upload before it begins to wait. Because the expected text is built from body.size(), it stays right if the size of that string changes.

The store is declared before m_server in the fixture. Members are destroyed in reverse order, so it outlives the server whose route refers to it. The existing routes and their expectations keep their lines, and the new code needs only standard headers for the map, the mutex, std::move and the vectors. All waits are either short or end as soon as the awaited event occurs, so the tests should add little time when the server behaves.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,46 @@
     return "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: " + type + "\r\nServer: Vellumo/1.2\r\n\r\n";
 }
+
+// Sends a GET without reading the reply, for requests that are answered later.
+bool SendGet(TestConnection& c, const std::string& target) {
+    return c.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Holds the answer functions of waiting requests, so a test chooses the moment of each answer.
+// Handlers add them on worker threads while the test thread takes them.
+class LaterAnswers {
+public:
+    void Add(const std::string& id, HttpResponse::AnswerFn answer) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answers[id] = std::move(answer);
+    }
+    // Waits until the request with this id has reached its handler; empty when it never does.
+    HttpResponse::AnswerFn Take(const std::string& id) {
+        HttpResponse::AnswerFn answer;
+        WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(m_lock);
+                auto it = m_answers.find(id);
+                if (it == m_answers.end()) {
+                    return false;
+                }
+                answer = std::move(it->second);
+                m_answers.erase(it);
+                return true;
+            },
+            10s);
+        return answer;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answers.size();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, HttpResponse::AnswerFn> m_answers;
+};
 
 // Header names are trimmed and lowercased and values are trimmed. A later duplicate replaces an
 // earlier one ("host: second" wins), and a value keeps any colons after the first. The line
@@ -174,6 +218,18 @@
             }
             response.body = "odd";
         });
+        // Answers when the test says so. Its own response, sent when no answer comes in time,
+        // names the id and the size of the body it was given.
+        m_server.AddRoute("/later", [this](const HttpRequest& request, HttpResponse& response) {
+            response.body =
+                "fallback:" + request.Query("id") + ":" + std::to_string(request.body.size());
+            if (request.HasQuery("short")) {
+                response.answerTimeout = 200ms;
+            }
+            response.answerLater = [this, id = request.Query("id")](HttpResponse::AnswerFn answer) {
+                m_later.Add(id, std::move(answer));
+            };
+        });
         m_server.AddOpenRoute("/echo", [](const HttpRequest&, HttpResponse& response) {
             response.SetHeader("X-Ext", "aWQ=");
             response.body = "host";
@@ -191,6 +247,8 @@
     }
 
     TempDir m_dir{"vellumo-net"};
+    // Before the server, whose "/later" route refers to it.
+    LaterAnswers m_later;
     CHWebServer m_server{0};
     std::unique_ptr<ServerThread<CHWebServer>> m_thread;
     int m_port = 0;
@@ -245,6 +303,13 @@
     // The key only has to be present; an empty value gives the body "auth:".
     EXPECT_EQ(Get(m_port, "/auth?key=", other), OkHead("text/html", 5) + "auth:");
     EXPECT_EQ(Get(m_port, "/auth/x?key=new", other), OkHead("text/html", 8) + "auth:new");
+    // A route that answers later is behind the same gate: its handler never runs for a refused
+    // caller, so nothing is left waiting.
+    EXPECT_EQ(Get(m_port, "/later?id=1&short", other), kForbidden);
+    EXPECT_EQ(Get(m_port, "/later?id=1&short&key=bad", other), kForbidden);
+    EXPECT_EQ(m_later.Count(), 0u);
+    EXPECT_EQ(Get(m_port, "/later?id=2&short&key=good", other),
+              OkHead("text/html", 12) + "fallback:2:0");
     // Open routes, unknown paths and static files.
     EXPECT_EQ(Get(m_port, "/echo", other).substr(0, 17), "HTTP/1.1 200 OK\r\n");
     // An unknown path is refused when there is no key. With an authorised key it falls through to
@@ -261,6 +326,90 @@
     // With no library published, no key can be checked, so even "good" is refused.
     ClearAccessPoints();
     EXPECT_EQ(Get(m_port, "/devices?key=good", other), kForbidden);
+}
+
+TEST_F(WebServerTest, LaterAnswerWaitsForItsCallAndOnlyTheFirstCounts) {
+    TestConnection c(m_port);
+    ASSERT_TRUE(SendGet(c, "/later?id=1"));
+    HttpResponse::AnswerFn answer = m_later.Take("1");
+    ASSERT_TRUE(answer);
+    // The handler has run, but nothing is sent and the connection stays open.
+    bool closed = true;
+    EXPECT_EQ(c.ReadAll(200ms, &closed), "");
+    EXPECT_FALSE(closed);
+
+    HttpResponse reply;
+    reply.contentType = "image/jpeg";
+    reply.SetHeader("X-Ext", "aWQ=");
+    reply.SetHeader("FileName", "IMG_1.JPG");
+    reply.body = "jpegbytes";
+    answer(reply);
+    reply.body = "second";
+    answer(reply);
+    // The later answer gets the same sorted head as an immediate one.
+    EXPECT_EQ(c.ReadAll(10s, &closed),
+              "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 9\r\nContent-Type: "
+              "image/jpeg\r\nFileName: IMG_1.JPG\r\nServer: Vellumo/1.2\r\nX-Ext: aWQ=\r\n\r\n"
+              "jpegbytes");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(WebServerTest, LaterAnswerFallsBackInTimeAndMayRefuse) {
+    EXPECT_EQ(Get(m_port, "/later?id=1&short"), OkHead("text/html", 12) + "fallback:1:0");
+    // An answer after the fallback does no harm.
+    HttpResponse::AnswerFn late = m_later.Take("1");
+    ASSERT_TRUE(late);
+    HttpResponse reply;
+    reply.body = "late";
+    late(reply);
+    EXPECT_EQ(Get(m_port, "/odd"), OkHead("text/html", 3) + "odd");
+
+    // The status is the later answer's, not that of the response the handler left behind.
+    TestConnection c(m_port);
+    ASSERT_TRUE(SendGet(c, "/later?id=2"));
+    HttpResponse::AnswerFn refuse = m_later.Take("2");
+    ASSERT_TRUE(refuse);
+    reply.status = 403;
+    reply.body = CHWebServer::kForbiddenBody;
+    refuse(reply);
+    EXPECT_EQ(c.ReadAll(10s), kForbidden);
+}
+
+TEST_F(WebServerTest, ManyWaitingRequestsHoldNoThreadAndGetTheirOwnAnswers) {
+    constexpr size_t kWaiting = 24;
+    std::vector<std::unique_ptr<TestConnection>> waiting;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        waiting.push_back(std::make_unique<TestConnection>(m_port));
+        ASSERT_TRUE(SendGet(*waiting.back(), "/later?id=" + std::to_string(i))) << i;
+    }
+    // Every handler runs although none of the requests has been answered.
+    std::vector<HttpResponse::AnswerFn> answers;
+    for (size_t i = 0; i < kWaiting; ++i) {
+        answers.push_back(m_later.Take(std::to_string(i)));
+        ASSERT_TRUE(answers.back()) << i;
+    }
+    EXPECT_EQ(Get(m_port, "/odd"), OkHead("text/html", 3) + "odd");
+    // Answered in reverse order, so a mix-up between connections shows.
+    for (size_t i = kWaiting; i-- > 0;) {
+        HttpResponse reply;
+        reply.body = "answer:" + std::to_string(i);
+        answers[i](reply);
+        EXPECT_EQ(waiting[i]->ReadAll(10s), OkHead("text/html", reply.body.size()) + reply.body)
+            << i;
+    }
+}
+
+TEST_F(WebServerTest, StoppingClosesWaitingRequests) {
+    TestConnection c(m_port);
+    ASSERT_TRUE(SendGet(c, "/later?id=1"));
+    HttpResponse::AnswerFn answer = m_later.Take("1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(m_thread->Join(), 1);
+    EXPECT_TRUE(c.WaitClosed(10s));
+    // The function outlives the connection; calling it now does nothing.
+    HttpResponse reply;
+    reply.body = "late";
+    answer(reply);
 }
 
 // Accepts 127.x.y.z with every part at most 255, "localhost" in any case, and "[::1]", each with
@@ -456,6 +605,10 @@
     EXPECT_EQ(PostInTwoParts(m_port, "/auth?key=good", body, other),
               OkHead("text/html", 12) + kept);
     EXPECT_EQ(PostInTwoParts(m_port, "/auth", body), OkHead("text/html", 12) + kept);
+    // A handler that answers later has the whole body of a paired device before it waits.
+    const std::string later = "fallback:3:" + std::to_string(body.size());
+    EXPECT_EQ(PostInTwoParts(m_port, "/later?id=3&short&key=good", body, other),
+              OkHead("text/html", later.size()) + later);
     // A stranger passes the gate to "/auth" with any key, but nothing it sends is held.
     EXPECT_EQ(PostInTwoParts(m_port, "/auth?key=new", body, other),
               OkHead("text/html", 6) + "auth:0");
